The agreement tests lean heavily on the user agreement. The code checks cover only half of each mapping: the privacy policy's outgoing wire text and the user agreement's display title, for example, are not compared. No test here parses a privacy policy detail as the requested document or opens the dialog for it, so code that quietly assumes the user agreement would still pass. Please have the code mappings, the parser's handling of the requested code, and the dialog's load, reload and failure sequence checked for both agreements, keeping the existing checks.

The service publishes two agreements, and the test class mostly exercises one of them. The comment on validDetail says that it builds a detail the parser accepts for AgreementCode::userAgreement, and the function takes no argument. The null-code test passes AgreementCode::userAgreement to parseAgreementDocument, and the dialog test constructs its model with the same code. The privacy policy appears in the dialog test only as a reply list that must record 0 calls.

The codes test does mention both agreements, but it splits them. It compares toString and agreementDisplayTitle for privacyPolicy, agreementWireCode for userAgreement, and the successful agreementCodeFromWire lookup for "privacy_policy". Each function therefore has one checked value out of two. If agreementWireCode(AgreementCode::privacyPolicy) returned "privacy-policy", these lines would still pass, because the lookup in the other direction is a separate function with its own expectation.

The parser has a subtler gap. I know that AgreementDetail initialises its code member to AgreementCode::userAgreement. A test that requests the user agreement and then finds userAgreement in the result cannot tell whether the parser stored the requested code or left the default in place. Only a request for the privacy policy separates these two behaviours, and a reply without a "code" key is where the difference matters most, because then the reply gives the parser nothing to copy.

The dialog test has the same bias. A model that always fetched the user agreement, or always fell back to the title "用户协议", would satisfy all of its present expectations. A user who opened the privacy policy would then read the wrong legal text under the wrong title. I have no reason to think the model does this, but the tests should be able to notice it.

I start with the fixture. validDetail gets a parameter for the code, with userAgreement as the default, so each existing call without arguments still receives the same JSON object. For privacyPolicy it overwrites two keys: "code" becomes "privacy_policy" and "name" becomes "墨舟隐私政策". The version, dates, change note and content are shared, since they play no part in telling the agreements apart. The name differs so that a result shows which detail it came from.

A second builder for the privacy policy would also work, but it would repeat the seven keys, and a field added later would have to be added in two places. A parameter keeps one definition of a complete detail. The object is still built fresh on each call, so a test that erases "code" does not affect another.

For codes I simply complete each pair: both toString names, both wire texts, both display titles and both successful lookups. I write the expected texts as literals. A loop that checks agreementCodeFromWire(agreementWireCode(code)) would be shorter, but it would accept a wrong spelling as long as both functions shared it. These wire texts are what the service sends and receives, so the exact characters matter. The check that "USER_AGREEMENT" gives no code stays as it is.

The new parser test requests the privacy policy three times. A complete privacy detail must give the code privacyPolicy and the name "墨舟隐私政策". The same detail with "code" erased must still give privacyPolicy. A user agreement detail must be refused with "Agreement detail code mismatch". That last text is probably what the parser already gives for the opposite mismatch, because the message names neither agreement.

The second request shows the gain best. For a detail without "code" and a request for userAgreement, a correct parser and one that forgets to store the requested code both yield userAgreement. For the same omission and a request for privacyPolicy, the correct parser yields privacyPolicy, while the forgetful one yields userAgreement and fails the comparison. The null-code test needs no such twin: a null is refused as not being a string, and that message does not depend on the request.

For the dialog I prefer a data table over a second test function. The sequence is load, retry, failure, retry and load again, and it is long enough that a copy would drift from the original. Each row gives the wire text, the title expected once the document is loaded, and the short title expected without one. The body then runs the same checks for both rows, and the user agreement row expects exactly the texts that are written into the body today.

The fake repository keeps separate reply lists for the two codes, so the body has to pick the right one. I bind references named asked and other once, straight after the code is known, and use them wherever the body now says s.agreements->user or s.agreements->privacy. The final counts become 3 calls on asked and 0 on other. In the privacy row this means that a model which fetched the user agreement by mistake fails by the call count as well as by the title.

The table carries the wire text as a QString instead of the enum. That avoids depending on how the test library stores a custom type in a column, and it gives the body a value to compare with dialog.wireCode(), which the present dialog test does not look at. The conversion goes through agreementCodeFromWire(wire).value(), so a broken lookup throws instead of continuing with an unspecified code. The codes test would also point at such a fault directly.

With the privacy row, the queued document gives the status "loaded" and the title "墨舟隐私政策 v1.2". After retry(), with nothing queued, the status is "loading" and the title is "隐私政策", and the NotFoundFailure answer leaves that short title with the status "failed". The present lines never put the model in any of these states for this agreement. I also compare the title after the last successful answer, because today only the status is checked there, and a model that stayed on the short title after recovering would go unnoticed.

The tests should pin the agreement's identity at each step: its exact texts, the requested code in the parsed result, and the reply list the dialog uses. The html expectation can stay a single literal, since the document helper gives both agreements the same body. The title and the call counts are what distinguish them. Nothing in the program itself has to change, and the opening comment only needs a sentence saying that each level looks at both agreements and why.

@@ -4,7 +4,8 @@
  * shows one. The parser tests start from one complete detail and change it per case, so a refusal
  * comes from the changed field alone. The dialog test uses a fake agreement repository whose
  * answers are either queued ahead or given by hand, which lets it look at the model between a
- * request and its reply.
+ * request and its reply. Each level looks at both agreements, because code that is tied to one of
+ * them by mistake would pass if only that one were tested.
  */
 #include "support/TestSupport.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Builds a detail that the parser accepts for AgreementCode::userAgreement. A fresh object is
-// returned on each call, so a test may erase or replace keys without affecting another.
-Json validDetail() {
-    return Json{{"code", "user_agreement"},     {"name", "墨舟用户协议"}, {"version", "v1"},
+// Builds a detail that the parser accepts for `code`, which is the user agreement unless a test
+// names the other one. A fresh object is returned on each call, so a test may erase or replace
+// keys without affecting another.
+Json validDetail(AgreementCode code = AgreementCode::userAgreement) {
+    Json detail{{"code", "user_agreement"},     {"name", "墨舟用户协议"}, {"version", "v1"},
                 {"effective_at", "2026-01-01"}, {"change_note", "首版"},  {"updated_at", "2026-01-02"},
                 {"content", "<p>正文</p>"}};
+    // Only the code and the name tell the two agreements apart; the other fields are shared.
+    if (code == AgreementCode::privacyPolicy) {
+        detail["code"] = "privacy_policy";
+        detail["name"] = "墨舟隐私政策";
+    }
+    return detail;
 }
 
 } // namespace
@@ -35,9 +43,15 @@
 
 private slots:
     void codes() {
+        // The texts are written out instead of being checked by a round trip, which would accept a
+        // wrong spelling shared by both directions.
+        QCOMPARE(toString(AgreementCode::userAgreement), QStringLiteral("AgreementCode.userAgreement"));
         QCOMPARE(toString(AgreementCode::privacyPolicy), QStringLiteral("AgreementCode.privacyPolicy"));
         QCOMPARE(agreementWireCode(AgreementCode::userAgreement), QStringLiteral("user_agreement"));
+        QCOMPARE(agreementWireCode(AgreementCode::privacyPolicy), QStringLiteral("privacy_policy"));
+        QCOMPARE(agreementDisplayTitle(AgreementCode::userAgreement), QStringLiteral("用户协议"));
         QCOMPARE(agreementDisplayTitle(AgreementCode::privacyPolicy), QStringLiteral("隐私政策"));
+        QCOMPARE(agreementCodeFromWire(QStringLiteral("user_agreement")), std::optional(AgreementCode::userAgreement));
         QCOMPARE(agreementCodeFromWire(QStringLiteral("privacy_policy")), std::optional(AgreementCode::privacyPolicy));
         // The wire lookup is case-sensitive: the upper-case spelling gives no code at all instead
         // of being folded to user_agreement.
@@ -122,14 +136,55 @@
         }
     }
 
+    // The other parser tests request the user agreement, which is also the code of a
+    // default-constructed AgreementDetail. Requesting the privacy policy shows that the parser
+    // goes by the request.
+    void thePrivacyPolicyIsParsedAsRequested() {
+        const AgreementDocument document =
+            parseAgreementDocument(validDetail(AgreementCode::privacyPolicy), AgreementCode::privacyPolicy);
+        QCOMPARE(document.detail.code, AgreementCode::privacyPolicy);
+        QCOMPARE(document.detail.name, QStringLiteral("墨舟隐私政策"));
+
+        // Without a code in the reply, the requested one is the only source for the result.
+        Json withoutCode = validDetail(AgreementCode::privacyPolicy);
+        withoutCode.erase("code");
+        QCOMPARE(parseAgreementDocument(withoutCode, AgreementCode::privacyPolicy).detail.code,
+                 AgreementCode::privacyPolicy);
+
+        try {
+            parseAgreementDocument(validDetail(AgreementCode::userAgreement), AgreementCode::privacyPolicy);
+            QFAIL("accepted the user agreement as the privacy policy");
+        } catch (const InvalidResponseFailure& error) {
+            QCOMPARE(error.message(), QStringLiteral("Agreement detail code mismatch"));
+        }
+    }
+
+    void theDialogTitleFallsBackWhileTheDocumentReloads_data() {
+        QTest::addColumn<QString>("wire");        // the agreement the dialog is opened for
+        QTest::addColumn<QString>("loadedTitle"); // name and version of the loaded document
+        QTest::addColumn<QString>("shortTitle");  // shown while there is no document
+        QTest::newRow("user agreement") << QStringLiteral("user_agreement") << QStringLiteral("墨舟用户协议 v1.2")
+                                        << QStringLiteral("用户协议");
+        QTest::newRow("privacy policy") << QStringLiteral("privacy_policy") << QStringLiteral("墨舟隐私政策 v1.2")
+                                        << QStringLiteral("隐私政策");
+    }
     void theDialogTitleFallsBackWhileTheDocumentReloads() {
+        QFETCH(QString, wire);
+        QFETCH(QString, loadedTitle);
+        QFETCH(QString, shortTitle);
+        const AgreementCode code = agreementCodeFromWire(wire).value();
+        const bool isUser = code == AgreementCode::userAgreement;
         AccountScreens s;
+        // The reply list this dialog must draw on, and the one it must leave alone.
+        auto& asked = isUser ? s.agreements->user : s.agreements->privacy;
+        auto& other = isUser ? s.agreements->privacy : s.agreements->user;
         // The answer is queued before the model is built because the model requests the document
         // in its constructor; it is therefore already loaded at the first check.
-        s.agreements->user.queued.push_back(agreementDocumentOf(AgreementCode::userAgreement));
-        AgreementDetailModel dialog(*s.scope, AgreementCode::userAgreement);
+        asked.queued.push_back(agreementDocumentOf(code));
+        AgreementDetailModel dialog(*s.scope, code);
+        QCOMPARE(dialog.wireCode(), wire);
         QCOMPARE(dialog.status(), QStringLiteral("loaded"));
-        QCOMPARE(dialog.title(), QStringLiteral("墨舟用户协议 v1.2"));
+        QCOMPARE(dialog.title(), loadedTitle);
         QCOMPARE(dialog.html(), QStringLiteral("<p>第一条</p>"));
 
         // Nothing is queued now, so the reload stays open and the loading state can be observed
@@ -137,20 +192,21 @@
         // version.
         dialog.retry();
         QCOMPARE(dialog.status(), QStringLiteral("loading"));
-        QCOMPARE(dialog.title(), QStringLiteral("用户协议"));
-        s.agreements->user.answer(NotFoundFailure(QStringLiteral("gone")));
+        QCOMPARE(dialog.title(), shortTitle);
+        asked.answer(NotFoundFailure(QStringLiteral("gone")));
         QCOMPARE(dialog.status(), QStringLiteral("failed"));
-        QCOMPARE(dialog.title(), QStringLiteral("用户协议"));
+        QCOMPARE(dialog.title(), shortTitle);
         // The text loaded at first is not kept after a failed reload.
         QCOMPARE(dialog.html(), QString());
 
         dialog.retry();
-        s.agreements->user.answer(agreementDocumentOf(AgreementCode::userAgreement));
+        asked.answer(agreementDocumentOf(code));
         QCOMPARE(dialog.status(), QStringLiteral("loaded"));
+        QCOMPARE(dialog.title(), loadedTitle);
         // One request from the constructor and one from each of the two retries make three. The
-        // privacy agreement is never requested by this dialog.
-        QCOMPARE(s.agreements->user.calls, 3);
-        QCOMPARE(s.agreements->privacy.calls, 0);
+        // other agreement is never requested by this dialog.
+        QCOMPARE(asked.calls, 3);
+        QCOMPARE(other.calls, 0);
     }
 };
 
